The stamp withholding tests promise that the line memory is the same whether or not the parser is given the stamp lines, but they compare only part of it. Kept lines and components are compared by count alone. The names of extension components, the known first UID, the number of enclosed entries, and the verbatim mark with its end are not compared. The commit writes files from this memory, so a difference there could reach the user's calendar unnoticed. Compare these parts too, on texts that exercise them, and check an event's remembered lines against the text itself.

The comment at the top of this test promises that the tree and the line memory are exactly what the parse of every line gives. `Reading` turns both into one string, and two readings of the same text are compared as strings. The check is therefore only as strong as what `Reading` writes out. For the tree that is a lot: the serialised text and the kinds of each property and value. For the line memory it is noticeably less than `FileLines` holds.

For a component with an entry, the present code writes `begin`, `kept_count`, and one item per remembered property with its place, offset and length. It does not write the kept texts themselves, their places, or whether each is a line or a whole component. It also leaves out `descendants`, `verbatim`, `end`, the paired state with its first UID, and the name of an extension component. If withholding a stamp disturbed one of these, both strings would still be equal and the test would pass.

These fields matter because the commit uses them to write the calendar file back. Kept text is written where it stood, and a component still marked verbatim is copied whole from `begin` to `end`. A wrong `end` or a lost line in a kept text would change the user's file at the next commit. `wincal_ParseCalendarBytes` is documented to give the same tree and the same lines with and without withholding, so comparing the rest of the memory asks for nothing new of the program.

Take an event with `UID:one`, then `DTSTART:not a time`, then a stamp and `END:VEVENT`. The start time cannot be read, so the line is probably kept as text, with place 1 because one property line came before it. The present string says only ` kept 1` about it. A reading that kept the wrong text, or the right text at place 2, would say ` kept 1` as well. The new string adds a row, `line after 1: DTSTART:not a time`, so either mistake makes the two strings differ.

The extension component is a second example. For `BEGIN:X-FOO` the present string shows the component's kind, which does not say what the file called it. With `ExtensionName` written out, the string also contains ` named X-FOO`, and a name that is lost or attached to another component shows up. One such component is a weak test of this, so I add a text with both `X-FOO` and `X-BAR`, each ending in a stamp. Both stamps stand directly before an `END:` line, so the withheld count is 2.

The memory part deserves a function of its own. `LineMemory` takes the lines, the component and its properties, and returns the text for that component. `Reading` then keeps to the tree and the order of components. The lookup of a property's place is needed twice now, for the remembered lines and for the first UID, so it becomes `Place`. It keeps the present rule: a property that is not in the component gets the number of properties, which is a place that no property has.

Two fields need care. The header says that `end` only counts for a verbatim component, so I write it only when `verbatim` is set. Comparing it otherwise would hold the two readings to a value that has no meaning. For the first UID I ask `KnownFirstUid` instead of reading the entry's fields, because that is the question callers ask. It has three distinct answers: unknown, known to be absent, and known with a property. The string writes nothing, ` uid none`, or ` uid` with a place, so the three cannot be confused.

The existing texts do little to exercise the UID answer, since `Event` always puts `UID:one` first. I add an item with no UID, and one whose two UIDs come after an alarm that follows the stamp. In both, exactly one stamp stands directly before a `BEGIN:` or `END:` line, so the count is 1. The second text is the more interesting one, because the withheld property comes before the UID and any slip in putting it back would move the UID's place.

I also want unreadable lines on both sides of an alarm. In that item a stamp follows the unreadable `DTSTART`, then comes the alarm, then an unreadable `DTEND`, then another stamp. By the header's definition of `place`, the second kept line probably has place 2, after `UID:one` and the first stamp. A reader that returned the stamp without counting it would give 1 instead. Both stamps meet the withholding rule, so the count is 2. A folded `LOCATION` directly before a stamp covers the case where the preceding line spans two lines of the text.

Comparing two readings has a limit that no amount of detail removes: both could be wrong in the same way. So one test holds an event's memory against the text itself. It cuts each remembered span out of the text, joins the pieces with line feeds and compares the result with the lines the event was built from. For a stamp followed by an alarm and `LOCATION:here`, the result must be the four fixed lines, the stamp, and then `LOCATION:here`, with nothing of the alarm. It runs with and without withholding.

That test must not claim more than the header promises. It requires an entry for the event, the offset of its `BEGIN` line, and the spans in file order, since all of these are stated there. It does not require `verbatim` to be set, because that depends on the form the writer would choose. When it is set, though, the text from `begin` to `end` must be the event from its `BEGIN` line to its `END` line, so that is checked under the condition.

The new test needs to find the event in the tree, which calls for the same walk that `Reading` does with its stack. I move the stack into `Walk`, which returns the components in the order they are visited. The child pushed last still comes first, as now, so nothing about the order changes, and there is still no recursion that grows with nesting. `Walk` only holds pointers into the tree, and both users finish with them before the tree is freed.

An alternative would be to give the comparison a struct for each component and compare field by field. That would report the field by name, but it needs its own printing before a failure is readable, and the tree would still be compared as text. The string already does both jobs, and each new part has a word in front of it, so a difference says what it concerns. Kept texts start on rows of their own because they may hold several lines.

Nothing that is checked today is dropped. The serialised tree, the kinds, `begin`, the kept count and the remembered lines all stay in the string. The sample and random-line tests presumably go through the same comparison, so they would gain the wider check without any change of their own. Their texts are the likeliest to contain combinations that nobody thought to put in the table.

@@ -3,6 +3,8 @@
 // must be exactly what the parse of every line gives: on texts that put a
 // stamp line in every place that matters, on every sample file with stamps
 // put before its items' boundaries, and with stamps put at random lines.
+// Two readings could be wrong alike, so the lines remembered for an event
+// are also held against the text they were taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,59 @@
 
 const std::string kAlarm = "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:r\nTRIGGER:-PT15M\nEND:VALARM\n";
 
+// The component and everything inside it, depth first.
+std::vector<icalcomponent *> Walk(icalcomponent *root) {
+    std::vector<icalcomponent *> walked;
+    // A stack takes the place of recursion. The child pushed last is visited first, which does no
+    // harm: both readings walk in the same order, so their texts stay comparable.
+    for (std::vector<icalcomponent *> open{root}; !open.empty();) {
+        icalcomponent *component = open.back();
+        open.pop_back();
+        walked.push_back(component);
+        for (icalcompiter it = icalcomponent_begin_component(component, ICAL_ANY_COMPONENT);
+             icalcompiter_deref(&it); icalcompiter_next(&it))
+            open.push_back(icalcompiter_deref(&it));
+    }
+    return walked;
+}
+
+// The property's place among its component's properties. The place is compared instead of the
+// pointer, since each reading builds its own tree at other addresses. A property that is not in
+// the component gets the number of properties: with 5 of them that is 5, a place that none has.
+std::string Place(const std::vector<icalproperty *> &properties, icalproperty *property) {
+    return std::to_string(std::find(properties.begin(), properties.end(), property) - properties.begin());
+}
+
+// All that the lines hold of one component. What is absent adds nothing, so a thing present in
+// only one of the two readings makes the texts differ.
+std::string LineMemory(const FileLines &lines, icalcomponent *component,
+                       const std::vector<icalproperty *> &properties) {
+    std::string out;
+    if (const char *name = lines.ExtensionName(component)) out += " named " + std::string(name);
+    // Known to have no UID is another answer than not known.
+    icalproperty *uid = nullptr;
+    if (lines.KnownFirstUid(component, &uid)) out += " uid " + (uid ? Place(properties, uid) : std::string("none"));
+    const FileLines::Component *entry = lines.Find(component);
+    if (!entry) return out;
+    out += " begin " + std::to_string(entry->begin) + " around " + std::to_string(entry->descendants) + " kept " +
+           std::to_string(entry->kept_count);
+    // The end has a meaning only for a verbatim component.
+    if (entry->verbatim) out += " verbatim to " + std::to_string(entry->end);
+    const FileLines::PropertyLine *remembered = lines.Properties(*entry);
+    for (uint32_t i = 0; i < entry->property_count; ++i)
+        out += " " + Place(properties, remembered[i].property) + "@" + std::to_string(remembered[i].line.offset) +
+               "+" + std::to_string(remembered[i].line.length);
+    const FileLines::Kept *kept = lines.KeptTexts(*entry);
+    for (uint32_t i = 0; i < entry->kept_count; ++i) {
+        out += kept[i].component ? "\n  component at " : "\n  line after ";
+        out += std::to_string(kept[i].place) + ": " + kept[i].text;
+    }
+    return out;
+}
+
 // Everything the open makes of a text: the tree as libical writes it, and
-// for each component (depth first) its line memory, with each remembered
-// property by its place among the component's properties.
+// for each component (depth first) the kinds of its properties and its
+// line memory.
 std::string Reading(const std::string &text, bool withhold) {
     // Its entries refer to components and properties of the tree by pointer, so they are read
     // before the tree is freed at the end.
@@ -53,11 +105,7 @@
     char *serialised = icalcomponent_as_ical_string_r(root);
     std::string out = serialised ? serialised : "";
     std::free(serialised);
-    // A stack takes the place of recursion. The child pushed last is visited first, which does no
-    // harm: both readings walk in the same order, so their texts stay comparable.
-    for (std::vector<icalcomponent *> open{root}; !open.empty();) {
-        icalcomponent *component = open.back();
-        open.pop_back();
+    for (icalcomponent *component : Walk(root)) {
         std::vector<icalproperty *> properties;
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
@@ -68,25 +116,7 @@
                    std::to_string(icalvalue_isa(icalproperty_get_value(p)));
         }
         out += "\n" + std::string(icalcomponent_kind_to_string(icalcomponent_isa(component))) + ":";
-        // A component without an entry adds nothing here, so an entry present in only one of the
-        // two readings makes the texts differ.
-        if (const FileLines::Component *entry = lines.Find(component)) {
-            out += " begin " + std::to_string(entry->begin) + " kept " + std::to_string(entry->kept_count);
-            const FileLines::PropertyLine *remembered = lines.Properties(*entry);
-            for (uint32_t i = 0; i < entry->property_count; ++i) {
-                // The place is compared instead of the pointer, since each reading builds its own
-                // tree at other addresses. If the remembered property is not in this component,
-                // the search stops at the number of properties: with 5 of them it prints 5, a
-                // place that no property has.
-                size_t place = 0;
-                while (place < properties.size() && properties[place] != remembered[i].property) ++place;
-                out += " " + std::to_string(place) + "@" + std::to_string(remembered[i].line.offset) + "+" +
-                       std::to_string(remembered[i].line.length);
-            }
-        }
-        for (icalcompiter it = icalcomponent_begin_component(component, ICAL_ANY_COMPONENT);
-             icalcompiter_deref(&it); icalcompiter_next(&it))
-            open.push_back(icalcompiter_deref(&it));
+        out += LineMemory(lines, component, properties);
     }
     wincal_FreeComponentTree(root);
     return out;
@@ -124,6 +154,9 @@
         {"every item of several", Calendar(Event(stamp) + Event(stamp + kAlarm) + Event(stamp)), 3},
         {"a property after the alarm", Calendar(Event(stamp + kAlarm + "LOCATION:here\n")), 1},
         {"two in one item", Calendar(Event(stamp + kAlarm + stamp)), 2},
+        {"in an item without a UID", Calendar("BEGIN:VEVENT\nSUMMARY:x\n" + stamp + "END:VEVENT\n"), 1},
+        {"before the UIDs of its item",
+         Calendar("BEGIN:VEVENT\nSUMMARY:x\n" + stamp + kAlarm + "UID:one\nUID:two\nEND:VEVENT\n"), 1},
         {"followed by a property", Calendar(Event(stamp + "LOCATION:here\n")), 0},
         {"in the calendar's own lines", Calendar(stamp + Event(stamp)), 2},
         {"before the calendar", stamp + Calendar(Event(stamp)), 2},
@@ -131,6 +164,14 @@
         {"in an unknown component",
          Calendar(Event("BEGIN:VFOO\nX-A:1\n" + stamp + "END:VFOO\n" + stamp)), 2},
         {"in an extension component", Calendar(Event("BEGIN:X-FOO\nX-A:1\n" + stamp + "END:X-FOO\n")), 1},
+        {"in two extension components of different names",
+         Calendar(Event("BEGIN:X-FOO\nX-A:1\n" + stamp + "END:X-FOO\nBEGIN:X-BAR\nX-B:1\n" + stamp + "END:X-BAR\n")),
+         2},
+        {"after a folded line", Calendar(Event("LOCATION:he\n re\n" + stamp)), 1},
+        {"after unreadable lines on both sides of an alarm",
+         Calendar("BEGIN:VEVENT\nUID:one\nDTSTART:not a time\n" + stamp + kAlarm + "DTEND:not a time\n" + stamp +
+                  "END:VEVENT\n"),
+         2},
         {"in an item with a line the parser cannot read",
          Calendar("BEGIN:VEVENT\nUID:one\nDTSTART:not a time\n" + stamp + "END:VEVENT\n"), 1},
         {"in an item inside an item", Calendar(Event("BEGIN:VEVENT\nUID:two\n" + stamp + "END:VEVENT\n")), 1},
@@ -156,6 +197,53 @@
     for (const auto &c : cases) {
         EXPECT_EQ(WithheldLines(c.text), c.withheld) << c.what;
         ExpectSameReading(c.text, c.what);
+    }
+}
+
+TEST(StampWithholding, RememberedLinesAreThoseOfTheText) {
+    const std::string stamp = kStamp;
+    // The lines that Event puts before what it is given.
+    const std::string head = "UID:one\nDTSTAMP:20240101T000000Z\nDTSTART:20240102T100000Z\nSUMMARY:x\n";
+    const struct {
+        const char *what;
+        std::string inside;
+        std::string remembered;  // the event's own lines among them, without the alarm's
+    } cases[] = {
+        {"last line of an item", stamp, stamp},
+        {"before an alarm", stamp + kAlarm, stamp},
+        {"after an alarm", kAlarm + stamp, stamp},
+        {"a property after the alarm", stamp + kAlarm + "LOCATION:here\n", stamp + "LOCATION:here\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = Calendar(Event(c.inside));
+        for (const bool withhold : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withhold ? ", withheld" : ", parsed"));
+            FileLines lines;
+            icalcomponent *root = wincal_ParseCalendarBytes(text, "test", &lines, withhold);
+            ASSERT_NE(root, nullptr);
+            size_t events = 0;
+            for (icalcomponent *component : Walk(root)) {
+                if (icalcomponent_isa(component) != ICAL_VEVENT_COMPONENT) continue;
+                ++events;
+                const FileLines::Component *entry = lines.Find(component);
+                if (!entry) {
+                    ADD_FAILURE() << "the event has no entry";
+                    continue;
+                }
+                EXPECT_EQ(entry->begin, text.find("BEGIN:VEVENT"));
+                // Whether the event is verbatim is the writer's matter; if it is, its text is whole.
+                if (entry->verbatim) {
+                    EXPECT_EQ(text.substr(entry->begin, entry->end - entry->begin), Event(c.inside));
+                }
+                std::string remembered;
+                const FileLines::PropertyLine *line = lines.Properties(*entry);
+                for (uint32_t i = 0; i < entry->property_count; ++i)
+                    remembered += text.substr(line[i].line.offset, line[i].line.length) + "\n";
+                EXPECT_EQ(remembered, head + c.remembered);
+            }
+            EXPECT_EQ(events, 1u);
+            wincal_FreeComponentTree(root);
+        }
     }
 }
 
